Starting with `--window-side=left` or `--window-side=right` can open the window partly off the main display, because its size is never compared with the space available. The switch also offers no upper or lower half and no choice of display, and the position it picks replaces the player's own saved one at quit.

Please keep the opening position on screen as far as the window's size allows, accept `top` and `bottom`, and add `--window-display=N`, counted from 1, usable alone or with a side. A window the player never moved should leave the saved position alone.

`placeWindowBySide` looks for the first argument that starts with `--window-side=`, accepts only `left` and `right`, and computes a position around the centre of the primary display. The horizontal position is the centre minus half of `gap` minus the window's width for the left side, or the centre plus half of `gap` for the right side. The vertical position centres the window. Nothing compares the window's size with `area`, so the arithmetic is only right when the window fits into half the display.

A concrete case shows the fault. Take a user area of 1920 by 1040 at the origin and a window of 1100 by 700. For `left` the present code asks for x = 960 - 8 - 1100, which is -148, so the left 148 pixels are outside. For `right` it asks for x = 968, and the window then ends at 2068, which is 148 pixels past the edge. The switch exists to show two players side by side, and here both are cut off.

`setBoundsConstrained` might correct some of this, but I do not want to rely on it. A window constrainer probably only guarantees that a strip of the window stays reachable, not that the whole window is visible, and that depends on how JUCE's window sets it up. Computing a position that is already inside the area makes the result independent of that question, and the constrained call can stay as the last step.

The remedy is to limit the start on each axis to the range from the area's start to the area's end minus the window's length. In the example, `left` becomes x = 0 and `right` becomes x = 820, with y still 170. The two windows overlap by 280 pixels, which cannot be avoided at that size, but each is completely visible and keeps to its own side. For a window 800 wide, the positions are 152 and 968, exactly as now.

A window larger than the area needs care, because the upper limit would then fall below the lower one and `jlimit` requires them in order. I take the larger of the two for the upper limit, so the window starts at the area's own start. A window 1100 high on the 1040 high area gets y = -30 today, which puts its top edge above the screen. It gets y = 0 afterwards, so the top stays within reach and the excess runs off the bottom.

I considered shrinking the window to half the display instead. The editor decides its own size, and I would have to check which sizes it accepts, so forcing one from the application risks a layout that the editor does not support. Moving the window is harmless, while resizing it is a larger decision that this switch has never made.

Two wide windows often fit above each other where they do not fit beside each other, so `top` and `bottom` follow naturally. They use the same gap on the vertical axis and centre the window horizontally. A window of 1100 by 500 on the same area opens at (410, 12) for `top` and at (410, 528) for `bottom`, and the two do not overlap.

The display is the other missing choice, since the present code always asks for the primary one. `--window-display=N` counts from 1 in the order in which JUCE lists the displays. Given alone, it centres the window there, and together with a side it applies the side within that display. With a second display whose area is 2560 by 1400 at (1920, 0), the 1100 by 700 window opens at (2650, 350).

Invalid values should stay as forgiving as they are now. At present an unknown side returns without touching the window, and that remains so when no valid display is given either. A display number that is zero, too high or not made of digits counts as not given, so a valid side still works on the primary display. The first argument with a given name still decides when it is repeated.

The saved position is a separate problem. JUCE's standalone window reads `windowX` and `windowY` from its settings when it is made and writes its current position there when it is destroyed. I know this from the library, and the two keys should be checked against the JUCE version in use. A start with a side therefore overwrites the position the player had arranged, although the switch describes one start only. With 300 and 200 saved and an untouched 800 by 700 window opened by `left`, the settings hold 152 and 170 after quitting.

I read both values before the window is created and remember where the placement put it. In `shutdown` I compare the window's position with that place before the window is destroyed. If they are equal, I put the old values back after the destruction, because JUCE writes its own at that moment, and before `saveIfNeeded`. In the example the settings hold 300 and 200 again. A key that had no value is removed, so a later start without switches still has no saved position to follow.

Restoring the old values unconditionally would be simpler, but it would discard a position that the player chose by dragging the window. Comparing positions keeps that choice as it is saved today. The weak point is a window manager that shifts the window slightly after it is shown. Such a window counts as moved and its position is saved, which is the present behaviour, so the failure is mild. When no switch applied there is no remembered place, and `shutdown` leaves the settings as JUCE wrote them.

All of this belongs in the application and needs nothing from the processor. `OstinaroProcessor` has its own `parseStartupSwitches` for its command-line tokens, but its `StartupSwitches` concern safe start, LEDs and identity, and the window's place is no concern of a plug-in. I keep the window's switches next to the code that applies them. The comments at the top need to mention the display and the treatment of the saved position.

Checks should pin down the position arithmetic first: 1100 wide on a 1920 wide area gives 0 and 820, 800 wide gives 152 and 968, and a window higher than the area starts at the area's top. By hand, I would confirm that an unknown side with no display leaves JUCE's choice, that an invalid display number does not disable a valid side, and that a second start without switches returns to the earlier saved position. Dragging a placed window before quitting should still save the new position.

@@ -3,7 +3,8 @@
 // What differs from JUCE's stock standalone application:
 // - The window's own settings (audio device, window position) live in the user's configuration folder,
 //   which honours XDG_CONFIG_HOME, so that two players started on one machine with their own folders
-//   (./run.sh and ./run.sh --second) keep their own audio setup.
+//   (./run.sh and ./run.sh --second) keep their own audio setup. A window position that only the command line
+//   chose does not replace the player's saved one.
 // - The audio input is live from the first start. JUCE mutes it until the user finds the setting, which
 //   makes a new user's first take silent. Feedback through built-in speakers is avoided where the plug-in
 //   already decides what is heard: the strips' "Monitor". A new player starts with it off, so the input
@@ -12,7 +13,7 @@
 //   monitors off once, so nothing starts to sound that did not before. From then on JUCE's "Mute audio
 //   input" switch is the user's own, and remembered.
 // - No alarming JACK messages on the console when no JACK server runs (they go to the host log), and a window
-//   side to open on (below).
+//   side and a display to open on (below).
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_gui_extra/juce_gui_extra.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
@@ -23,6 +24,7 @@
 
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <optional>
 #include <utility>
 
 namespace
@@ -30,6 +32,9 @@
 // Written once the input policy has been applied to a settings file; from then on the stored mute switch
 // is the user's own choice.
 constexpr const char* inputPolicyKey = "inputLiveByDefault";
+
+// JUCE's window reads its position from these settings when it is made and writes them when it is destroyed.
+constexpr const char* windowPositionKeys[] = { "windowX", "windowY" };
 
 // The user's configuration folder (UserFiles), where the players' other files live too.
 juce::String standaloneSettingsFolder()
@@ -74,29 +79,77 @@
 #endif
 }
 
-// "--window-side=left" or "--window-side=right": the window opens on that side of the main display's centre,
+// The value of the first argument that starts with `prefix` ("--name="); empty when there is none.
+juce::String switchValue (const juce::StringArray& arguments, const juce::String& prefix)
+{
+    for (const auto& argument : arguments)
+        if (argument.startsWith (prefix))
+            return argument.substring (prefix.length());
+    return {};
+}
+
+enum class WindowSide { none, left, right, top, bottom };
+
+WindowSide windowSideFromString (const juce::String& text)
+{
+    constexpr std::pair<const char*, WindowSide> sides[] = { { "left", WindowSide::left },
+                                                             { "right", WindowSide::right },
+                                                             { "top", WindowSide::top },
+                                                             { "bottom", WindowSide::bottom } };
+    for (const auto& [name, side] : sides)
+        if (text == name)
+            return side;
+    return WindowSide::none;
+}
+
+// The display with this number, counted from 1 in JUCE's order; null when the text names none.
+const juce::Displays::Display* displayFromNumber (const juce::String& text)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    const int number = text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+    return number >= 1 && number <= displays.size() ? &displays.getReference (number - 1) : nullptr;
+}
+
+// The start nearest to the wanted one that keeps the length inside the area; the area's start when it is too long.
+int startInside (int wanted, int length, int areaStart, int areaEnd)
+{
+    return juce::jlimit (areaStart, juce::jmax (areaStart, areaEnd - length), wanted);
+}
+
+// "--window-side=left", "right", "top" or "bottom": the window opens on that side of the display's centre,
 // whatever position was saved, so that two players started together (./run.sh, ./run.sh --second) open side
-// by side. Any other value, or none, keeps JUCE's choice (the saved position, else the centre).
-void placeWindowBySide (juce::DocumentWindow& window, const juce::StringArray& arguments)
+// by side. A window too large for its half moves towards the other one rather than off the screen.
+// "--window-display=2": the display it opens on (else the main one), centred there when no side is given.
+// Any other value counts as not given; with neither, JUCE's choice stays (the saved position, else the centre).
+// Returns where the window was put, or nothing when it was left alone.
+std::optional<juce::Point<int>> placeWindow (juce::DocumentWindow& window, const juce::StringArray& arguments)
 {
     constexpr int gap = 16;
-    for (const auto& argument : arguments)
-    {
-        if (! argument.startsWith ("--window-side="))
-            continue;
-        const auto side = argument.fromFirstOccurrenceOf ("=", false, false);
-        if (side != "left" && side != "right")
-            return;
-        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-        if (display == nullptr)
-            return;
-        const auto area = display->userArea;
-        auto bounds = window.getBounds();
-        bounds.setPosition (side == "left" ? area.getCentreX() - gap / 2 - bounds.getWidth() : area.getCentreX() + gap / 2,
-                            area.getCentreY() - bounds.getHeight() / 2);
-        window.setBoundsConstrained (bounds);
-        return;
-    }
+    const auto side = windowSideFromString (switchValue (arguments, "--window-side="));
+    const auto* display = displayFromNumber (switchValue (arguments, "--window-display="));
+    if (side == WindowSide::none && display == nullptr)
+        return {};
+    if (display == nullptr)
+        display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    if (display == nullptr)
+        return {};
+
+    const auto area = display->userArea;
+    auto bounds = window.getBounds();
+    int x = area.getCentreX() - bounds.getWidth() / 2;
+    int y = area.getCentreY() - bounds.getHeight() / 2;
+    switch (side)
+    {
+        case WindowSide::left: x = area.getCentreX() - gap / 2 - bounds.getWidth(); break;
+        case WindowSide::right: x = area.getCentreX() + gap / 2; break;
+        case WindowSide::top: y = area.getCentreY() - gap / 2 - bounds.getHeight(); break;
+        case WindowSide::bottom: y = area.getCentreY() + gap / 2; break;
+        case WindowSide::none: break;
+    }
+    bounds.setPosition (startInside (x, bounds.getWidth(), area.getX(), area.getRight()),
+                        startInside (y, bounds.getHeight(), area.getY(), area.getBottom()));
+    window.setBoundsConstrained (bounds);
+    return window.getPosition();
 }
 
 class QuillmereStandaloneApp final : public juce::JUCEApplication
@@ -130,6 +183,9 @@
             settings->saveIfNeeded();
         }
 
+        for (const auto* key : windowPositionKeys)
+            savedPosition.add (settings->getValue (key));
+
         // Whether this player has a settings file yet, asked before the processor creates one.
         const bool newPlayer = ! OstinaroProcessor::chooseIdentityFile().existsAsFile();
 
@@ -143,13 +199,26 @@
                 for (int strip = 0; strip < processor->getMixerStripCount(); ++strip)
                     processor->setMixerStripInputEnabled (strip, false);
 
-        placeWindowBySide (*mainWindow, getCommandLineParameterArray());
+        placedAt = placeWindow (*mainWindow, getCommandLineParameterArray());
         mainWindow->setVisible (true);
     }
 
     void shutdown() override
     {
+        const bool stillWherePlaced = mainWindow != nullptr && placedAt.has_value() && mainWindow->getPosition() == *placedAt;
         mainWindow = nullptr;
+        // The window has just written its position: one the player never chose gives way to the saved one.
+        if (stillWherePlaced)
+        {
+            auto* settings = appProperties.getUserSettings();
+            for (int i = 0; i < savedPosition.size(); ++i)
+            {
+                if (savedPosition[i].isNotEmpty())
+                    settings->setValue (windowPositionKeys[i], savedPosition[i]);
+                else
+                    settings->removeValue (windowPositionKeys[i]);
+            }
+        }
         appProperties.saveIfNeeded();
     }
 
@@ -171,6 +240,8 @@
 
 private:
     juce::ApplicationProperties appProperties;
+    juce::StringArray savedPosition;            // as windowPositionKeys, read at the start; empty: not saved
+    std::optional<juce::Point<int>> placedAt;   // where the command line put the window, if it did
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
 } // namespace
